A download manager sheet that is created before the Quran text has loaded stays blank for as long as it is open, because its rows are taken from the surahs present at that moment. The user sees a title over an empty area and has to close and reopen the sheet.

When there are no surahs yet, the sheet should say so in the interface language and follow a language switch. It should list the surahs once the text is filled, and then scroll to the requested surah as usual. A sheet opened with the text already loaded should behave as it does now.

The constructor of AyahDownloadManagerSheet loops once over QuranCtrl::instance().surahs, makes a SurahDownloadRow for each entry and appends it to _rows. The comment above the loop states the limitation itself: the rows come from the surahs loaded at that moment, and nothing adds rows later. When the list is empty the loop body never runs, and the scroll area receives a widget whose layout holds only a stretch.

The Quran text loads asynchronously, so an empty list is a legitimate state and not a programming error. QuranCtrl announces the end of that load with its textFilled signal, but the sheet does not listen to it. A sheet that wins the race against the load therefore stays blank, although the data it needs arrives while it is open.

The opening scroll has the same weakness. showEvent() sets _scrolled to true on the first show and then queues bringIntoView(). With no rows, row(_surahToShow) returns null and bringIntoView() gives up, but the single scroll has already been spent. If I only added rows later, the list would appear at its top and the requested surah could be far out of sight. The two parts have to be fixed together.

The central decision is how to put rows into a sheet that may already be on screen. One option is to insert them into the existing body layout. Widgets added under a visible parent need to be shown separately, and the layout and the scroll range then settle over several events. I prefer to build a complete new body and hand it to _scroll->setWidget(). QScrollArea deletes the widget it held before, sizes the new one and shows it, which is the same route that the constructor takes today.

For that reason I move the construction of the body out of the constructor into a function local to this file, surahListBody(). It receives the surahs, the style, the controller, the two callbacks and the list that collects the rows. Margins, dividers and row order stay as they are. The rows keep a reference to the style, so the function has to be given the sheet's own _style, which lives as long as the rows do. I state that requirement in its comment.

The constructor then needs a small lambda, fill, that builds a body and installs it. The two setAutoFillBackground(false) calls belong inside it, because setWidget() turns the automatic fill on for each new widget. If they ran only for the first body, the second one would paint over the panel's colour. The lambda holds the controller through a QPointer, since it can now run long after the constructor has returned, and it does nothing if the controller is gone.

I connect to textFilled only when the first fill has produced no rows. A sheet opened over loaded text gets no connection and cannot have its rows replaced under the user's hands. The handler also returns early if rows already exist or if the controller's surahs are still empty, so a repeated signal does not duplicate anything, and a signal without data leaves the message in place. The sheet is the context object of the connection, so closing it ends the listening.

While there are no surahs, the body shows one centred line, in Arabic or English by the interface language. I word it as "The surahs are not loaded yet" and not as a promise that they are being loaded, because the sheet knows only that the list is empty. If a load failed without filling the list, that sentence would still be true.

The new line has to follow a language switch as well. Today changeEvent() renews the direction and, if there is a header, the title. The header check returns early, so the message must be renewed before it, otherwise a sheet built with hideHeader would keep the old language. I look the label up by object name, the way the title is found, and this needs no new member in the class.

For the scroll I move the decision into bringIntoView(). It returns if the scroll has already happened or if _rows is empty, and only then sets _scrolled. showEvent() still queues the call on a show as long as _scrolled is false. When the rows arrive and the sheet is visible, the handler queues the same call. When the sheet is hidden at that moment, for example on a tab that is not selected, the next show does it. If both calls end up queued, the second one finds _scrolled set and returns.

Take a sheet created with an empty list and surahToShow 2, where the text then brings three surahs. Under the present lines _rows has size 0 before and after textFilled, the area is blank, and _scrolled is true after the first show. Under the new lines the sheet first shows the message with _scrolled still false. After textFilled it holds three rows with two dividers between them, row(2) is not null, and the queued call goes on to scroll towards it.

If the same three surahs are present at construction, the present and the new lines both give three rows, two dividers and one opening scroll. The only difference is that _scrolled becomes true when the queued call runs, and not in showEvent() itself. A sheet hidden and shown again after that call still keeps the position the user scrolled to.

The sheet does not start a load itself. That is probably the job of the controller's own start, and triggering it from a view would mix responsibilities. It should still be checked that no path opens the sheet without a load ever being requested, because the message would then stay. row() keeps its contract of returning null for a surah without a row. I add to its comment that this applies to any surah until the text is loaded.

A test should construct the sheet with an empty QuranCtrl list and expect no rows and the message label. It should then switch the language and expect the other text. After that it should set some surahs, emit textFilled and expect one row per surah and no message label. Emitting the signal a second time must leave the number of rows unchanged. A shown sheet with enough surahs should also end up scrolled towards the requested one, while a sheet built over loaded text should never contain the message.

@@ -5,6 +5,8 @@
  * to its badge, bar and button. The button also watches the running download itself, so it can
  * turn to stop or lock without waiting for the row. Download and delete taps leave through the two
  * callbacks given to the sheet, while stop goes straight to the controller.
+ * A sheet made before the Quran text is loaded has no surahs to list: it shows a line that says so
+ * and makes its rows when QuranCtrl announces the filled text.
  * installAyahDownloadSheet() ties the opening coroutine to AudioCtrl through its opener hook.
  */
 #include "audio/views/ayah_download_manager_sheet.h"
@@ -440,6 +442,50 @@
 
 // ---------------------------------------------------------------- sheet
 
+namespace {
+QString notLoadedText() {
+    return HostLanguage::pick(QStringLiteral("لم تُحمَّل السور بعد"),
+                              QStringLiteral("The surahs are not loaded yet"));
+}
+
+// The scrolled contents: one row per surah, each also appended to `rows`, or a line that says the
+// surahs are missing when there are none. The rows keep a reference to the style, so it has to be
+// the sheet's own copy. The object name serves the sheet to find the line when the language changes.
+QWidget *surahListBody(const QList<SurahModel> &surahs, const AyahDownloadManagerStyle &style,
+                       AudioCtrl &audio, const SurahAction &download, const SurahAction &remove,
+                       QList<SurahDownloadRow *> &rows) {
+    auto *body = new QWidget;
+    body->setAttribute(Qt::WA_TranslucentBackground);
+    auto *list = new QVBoxLayout(body);
+    list->setContentsMargins(8, 0, 8, 8);
+    list->setSpacing(0);
+    if (surahs.isEmpty()) {
+        QLabel *notLoaded = label(notLoadedText(), style.countTextStyle, body);
+        notLoaded->setObjectName(QStringLiteral("surahsNotLoaded"));
+        notLoaded->setAlignment(Qt::AlignCenter);
+        notLoaded->setWordWrap(true);
+        list->addSpacing(24);
+        list->addWidget(notLoaded);
+    }
+    // A divider goes before every row but the first, so three surahs get two dividers.
+    for (const SurahModel &surah : surahs) {
+        if (!rows.isEmpty()) {
+            auto *divider = new QWidget(body);
+            divider->setFixedHeight(1);
+            divider->setAttribute(Qt::WA_StyledBackground);
+            divider->setStyleSheet(
+                QStringLiteral("background:%1;").arg(style.dividerColor.name(QColor::HexArgb)));
+            list->addWidget(divider);
+        }
+        auto *row = new SurahDownloadRow(surah, style, audio, download, remove, body);
+        rows << row;
+        list->addWidget(row);
+    }
+    list->addStretch();
+    return body;
+}
+} // namespace
+
 AyahDownloadManagerSheet::AyahDownloadManagerSheet(SurahAction download, SurahAction remove, int surahToShow,
                                                    const AyahDownloadManagerStyle &style, bool isDark,
                                                    const AyahAudioStyle &audioStyle, bool hideHeader,
@@ -462,32 +508,32 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     useThinScrollBar(_scroll, withAlpha(style.countTextStyle.color, 0.5));
     _scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    auto *body = new QWidget;
-    body->setAttribute(Qt::WA_TranslucentBackground);
-    auto *list = new QVBoxLayout(body);
-    list->setContentsMargins(8, 0, 8, 8);
-    list->setSpacing(0);
-    // The rows are made once, from the surahs loaded at this moment; nothing here adds rows later.
-    // A divider goes before every row but the first, so three surahs get two dividers.
-    for (const SurahModel &surah : QuranCtrl::instance().surahs) {
-        if (!_rows.isEmpty()) {
-            auto *divider = new QWidget(body);
-            divider->setFixedHeight(1);
-            divider->setAttribute(Qt::WA_StyledBackground);
-            divider->setStyleSheet(
-                QStringLiteral("background:%1;").arg(_style.dividerColor.name(QColor::HexArgb)));
-            list->addWidget(divider);
-        }
-        auto *row = new SurahDownloadRow(surah, _style, audio, download, remove, body);
-        _rows << row;
-        list->addWidget(row);
-    }
-    list->addStretch();
-    _scroll->setWidget(body);
-    _scroll->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget(), because QScrollArea turns the widget's automatic background
-    // fill on there and would hide the panel's colour.
-    body->setAutoFillBackground(false);
+    // Can run again after the constructor, when the controller may be gone, hence the guarded
+    // pointer. setWidget() deletes the body that the scroll area held before.
+    auto fill = [this, ctrl = QPointer<AudioCtrl>(&audio), download,
+                 remove](const QList<SurahModel> &surahs) {
+        if (!ctrl)
+            return;
+        QWidget *body = surahListBody(surahs, _style, *ctrl, download, remove, _rows);
+        _scroll->setWidget(body);
+        _scroll->viewport()->setAutoFillBackground(false);
+        // Must come after setWidget(), because QScrollArea turns the widget's automatic background
+        // fill on there and would hide the panel's colour.
+        body->setAutoFillBackground(false);
+    };
+    QuranCtrl *quran = &QuranCtrl::instance();
+    fill(quran->surahs);
+    // The rows are made once. Without surahs at this moment that happens when the text is filled.
+    if (_rows.isEmpty()) {
+        connect(quran, &QuranCtrl::textFilled, this, [this, quran, fill] {
+            if (!_rows.isEmpty() || quran->surahs.isEmpty())
+                return;
+            fill(quran->surahs);
+            // A hidden sheet scrolls at its next show instead.
+            if (isVisible())
+                QTimer::singleShot(0, this, [this] { bringIntoView(); });
+        });
+    }
     col->addWidget(_scroll, 1);
 }
 
@@ -495,16 +541,19 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::LanguageChange)
         return;
-    // The rows renew their own texts; the sheet handles just the direction and, if it has a
-    // header, the title.
+    // The rows renew their own texts; the sheet handles the direction, the line shown while there
+    // are no surahs and, if it has a header, the title.
     setLayoutDirection(HostLanguage::isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
+    if (auto *notLoaded = _scroll->findChild<QLabel *>(QStringLiteral("surahsNotLoaded")))
+        notLoaded->setText(notLoadedText());
     if (!_header)
         return;
     if (auto *title = _header->findChild<QLabel *>(QStringLiteral("downloadManagerTitle")))
         title->setText(sheetTitle(_style));
 }
 
-// Returns null for a surah that has no row, which callers must check.
+// Returns null for a surah that has no row, which callers must check. Until the Quran text is
+// loaded that holds for any surah.
 SurahDownloadRow *AyahDownloadManagerSheet::row(int surahNumber) const {
     for (SurahDownloadRow *r : _rows)
         if (r->surahNumber() == surahNumber)
@@ -516,10 +565,7 @@
     QWidget::showEvent(e);
     if (_scrolled)
         return;
-    // Scrolls on the first show only, so a sheet that is hidden and shown again keeps the place
-    // the user scrolled to.
-    _scrolled = true;
-    // After the first layout: the rows have their places then.
+    // After the first layout: the rows, if there are any yet, have their places then.
     QPointer<AyahDownloadManagerSheet> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -528,6 +574,11 @@
 }
 
 void AyahDownloadManagerSheet::bringIntoView() {
+    // Scrolls once only, so a sheet that is hidden and shown again keeps the place the user
+    // scrolled to. An empty sheet does not use that one scroll up: it waits for the rows.
+    if (_scrolled || _rows.isEmpty())
+        return;
+    _scrolled = true;
     SurahDownloadRow *target = row(_surahToShow);
     if (!target)
         return;
